The range bounds test spells out its reversed comparison by hand, so just the pair of an absent bound and 5 is checked in both orders. The unequal constants 5 and 6 are compared one way, and a computed bound is compared with itself alone. Each pair should be checked in both orders and named on failure, and a computed bound should also be compared with a constant.

The body of RangeBoundsAreEqualWhenBothAbsentOrEqualConstants is a run of single EXPECT_TRUE and EXPECT_FALSE calls on isEqualRangeBounds. Equality of two bounds should not depend on which one is passed first, but the test expresses that by writing the call a second time with the arguments exchanged. That happens for the absent bound against 5 and for no other pair of different bounds. Whoever adds a pair has to remember the mirrored line, and the line for 5 and 6 shows how easily it is left out.

Take integral(5) and integral(6). At present there is one call, in that order, and it expects false. If isEqualRangeBounds wrongly answered true for 6 against 5, this test would still pass. With a table row for the pair, the loop calls the function with 5 first and then with 6 first, and expects false both times. For an absent bound and 5, the two calls made today come from a single row, so no check is lost.

I use a local row struct with a description, the two bounds and the expected answer, and a loop that sets SCOPED_TRACE and checks both orders. A helper method taking two bounds and a bool would also cover both orders, but a failure inside it would point at the helper's own line, and it would need a trace anyway to say which pair failed. With the table, a failure names the pair, for example "5 and 6", and adding a pair takes one line. The rows for two absent bounds, for 5 and 5, and for the computed bound with itself gain little from the second call, but treating them alike keeps the loop free of special cases. The row for 5 and 5 still calls integral twice, so the two terms are different objects and can match only by value.

The computed bound is built inline from a namedterm, a selector and two information objects, which hides the one fact that matters: it is a name and not a literal. I move that construction into the fixture as namedBound, next to integral, so the test body reads as a list of bounds. The fixture's comment speaks of constant bounds, so it has to say range bounds instead. The row for the computed bound with itself must use one shared term, because "not even itself" means the same object on both sides. That is why computed stays a local variable.

The comment says that a non-constant bound equals nothing, yet the test compares it with itself alone. I add a row that pairs it with 5. The declaration of isEqualRangeBounds promises true when both bounds are absent or both are constants with equal literals, so a name against a constant must give false in either order. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 
 namespace cc = conflictChecker;
 
-// Supplies small factories for flows, flow patterns, ellipsis markers, functors and constant
+// Supplies small factories for flows, flow patterns, ellipsis markers, functors and range
 // bounds, from which the tests put together pairs of operands. Those pairs go straight to the two
 // conflict functions, which answer true or false, so no source text is parsed. A compound flow
 // takes its functor from a member declaration, which therefore has to be made first.
@@ -50,6 +50,11 @@
   // only by their value.
   const eTerm* integral(std::int64_t value) {
     return mkTerm::constant(eTermInfo::_new(at(1, 1)), mkLiteral::integral({value, true}));
+  }
+  // This bound is a name, not a literal, so it offers no constant to compare.
+  const eTerm* namedBound(std::u16string_view name) {
+    return mkTerm::namedterm(eTermInfo::_new(at(1, 1)), mkScopeExprOpt::noscope(),
+                             mk_eSelector(eNamedTermInfo::_new(at(1, 1)), mkName(name)));
   }
 
   std::uint32_t functorLine_ = 10;
@@ -101,21 +106,30 @@
 }
 
 TEST_F(predicateConflictsTest, RangeBoundsAreEqualWhenBothAbsentOrEqualConstants) {
-  const eTerm* absent = mkTerm::noterm();
-  // This bound is a name, not a literal, so it offers no constant to compare.
-  const eTerm* computed = mkTerm::namedterm(eTermInfo::_new(at(1, 1)), mkScopeExprOpt::noscope(),
-                                            mk_eSelector(eNamedTermInfo::_new(at(1, 1)), mkName(u"limit")));
-  // Two separately requested absent bounds count as equal, as for two ranges that are both open on
-  // that side.
-  EXPECT_TRUE(cc::isEqualRangeBounds(absent, mkTerm::noterm()));
-  EXPECT_TRUE(cc::isEqualRangeBounds(integral(5), integral(5)));
-  EXPECT_FALSE(cc::isEqualRangeBounds(integral(5), integral(6)));
-  // An absent bound against a present one is unequal, and the next line asks the same with the
-  // sides exchanged.
-  EXPECT_FALSE(cc::isEqualRangeBounds(absent, integral(5)));
-  EXPECT_FALSE(cc::isEqualRangeBounds(integral(5), absent));
-  // A bound that is not a constant equals nothing, not even itself.
-  EXPECT_FALSE(cc::isEqualRangeBounds(computed, computed));
+  const eTerm* computed = namedBound(u"limit");
+  struct row {
+    const char* what;
+    const eTerm* a;
+    const eTerm* b;
+    bool equal;
+  };
+  const row rows[] = {
+      // Two separately requested absent bounds count as equal, as for two ranges that are both
+      // open on that side.
+      {"absent and absent", mkTerm::noterm(), mkTerm::noterm(), true},
+      {"5 and 5", integral(5), integral(5), true},
+      {"5 and 6", integral(5), integral(6), false},
+      {"absent and 5", mkTerm::noterm(), integral(5), false},
+      // A bound that is not a constant equals nothing, not even itself.
+      {"limit and limit", computed, computed, false},
+      {"limit and 5", computed, integral(5), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The answer must not depend on the order of the bounds.
+    EXPECT_EQ(cc::isEqualRangeBounds(r.a, r.b), r.equal);
+    EXPECT_EQ(cc::isEqualRangeBounds(r.b, r.a), r.equal);
+  }
 }
 
 } // namespace
